The progress tests check what the final event reports, but not what it does to the 100 ms throttle. The reporter promises that a final event leaves the window alone. Pin that down, both with and without an earlier throttled event, so a regression cannot silently drop or leak updates.

`emit_progress_final` is declared with two promises: done equals total, and the throttle window stays as it was. The tests check the payload side, for example that `resumed_bytes` is still 10 in the final event. The window side has no check. If the final emitter began to record its send time the way `emit_progress_now` does, the suite would probably still pass, while throttled updates after a final event would go missing.

Two situations matter. When the final event is the first event, there is no window yet, and a throttled call at the same instant must still send. When a throttled event has already opened a window, a final event in the middle must go out at once, and the window must keep counting from the throttled event.

One timeline on the injected clock covers both. At 0 ms the final event is sent, and the throttled call right after it sends too, which gives two events. At 60 ms another final event makes three. At 99 ms a throttled call must be silent, and at 100 ms it must send. The last two checks catch different faults. If the final event restarted the window, the call at 100 ms would come only 40 ms after it and would be dropped. If the final event cleared the window, the call at 99 ms would send. Checking the event count directly after each final call also shows that the final event itself is not throttled.

The test repeatedly asks whether a throttled call sends right now. Running totals would answer that, but each number would depend on all the calls before it. I prefer a small helper that compares the size of `events` before and after the call. I make it a free function taking a `Rig&`, so `Rig` itself and its member order stay untouched. The reporter already behaves as declared, so this needs no production change.

@@ -25,6 +25,13 @@
                                },
                                cancel, [this] { return now; }};
 };
+
+// Makes a throttled call at the rig's current time and tells whether it sent an event.
+bool throttled_sends(Rig& r) {
+  const auto before = r.events.size();
+  r.rep.emit_progress_throttled();
+  return r.events.size() > before;
+}
 
 TEST(Progress, ThrottleWindowAndImmediateEmitter) {
   Rig r;
@@ -75,6 +82,22 @@
   EXPECT_EQ(r.events.back()["resumed_bytes"], 10);
 }
 
+TEST(Progress, FinalLeavesTheWindowAlone) {
+  Rig r;
+  // A final event opens no window, so a throttled call at the same instant still sends.
+  r.rep.emit_progress_final();
+  EXPECT_EQ(r.events.size(), 1u);
+  EXPECT_TRUE(throttled_sends(r));
+  r.now += 60ms;
+  r.rep.emit_progress_final();  // not held back by the open window
+  EXPECT_EQ(r.events.size(), 3u);
+  // The window still counts from the throttled event at 0 ms, not from the final one at 60 ms.
+  r.now += 39ms;
+  EXPECT_FALSE(throttled_sends(r));
+  r.now += 1ms;
+  EXPECT_TRUE(throttled_sends(r));
+}
+
 TEST(Progress, SilentAfterCancel) {
   Rig r;
   r.cancel->store(true);
